`parse_json` is meant to take time linear in the size of the text, but an object that is still being read does not keep to that. Whenever an open object outgrows its storage, the names and values read so far are copied, including whole finished subtrees, and with nesting the same subtree is copied again at level after level. Reading a document should not copy members it has already read just because their object gets longer. Member order, the handling of repeated keys, the resulting values and the error texts must stay as they are.

`Builder::key` appends each new member straight to the `object_t` of the innermost open object with `members.emplace_back(std::move(k), nullptr)`. That looks cheap, because the name is moved in and the value starts as null. The cost appears when the storage behind `object_t` is full and has to be reallocated.

`object_t` is the library's `ordered_map`, which is a `std::vector` of pairs with a const name. A const string cannot be moved from, so moving such a pair copies the name, and that copy may throw. `std::vector` therefore falls back to copying the whole pair when it reallocates, because it only moves elements whose move constructor cannot throw. Copying the pair copies the `ordered_json` value too, and that is a deep copy of everything below it.

For one flat object of numbers this is only a constant factor. For nested objects it is worse. Suppose each level has a member "a" holding the next level, followed by a member "b". When "b" arrives, the one-element storage is full in the common standard library implementations, so the finished subtree under "a" is copied in full. The next level out does the same with a subtree one level deeper, so the copying adds up to the square of the nesting depth, although the text only grows linearly with it.

The key index does not help here. It stops the search for an earlier key from being quadratic, which is the cost the comment above `Builder` talks about, but it has no influence on how the members themselves are stored. The same `parse_json` reads request bodies in the routing code and the decrypted snapshot in the store, so the shape of the document is not something this reader controls.

The obvious remedy would be to reserve space in `object_t` up front. However, `start_object` receives a size that the present code ignores, and for JSON text the reader cannot know the member count before it has read the members. Guessing a generous capacity would waste memory on every small object and would only postpone the copying for large ones.

What I want instead is to hold the members of open objects in a type of my own until their number is known. `Member` has a non-const `name` and an `ordered_json` `value`, and both have move constructors that cannot throw, so a vector of `Member` grows by moving. Since the whole point depends on that property, I pin it with a `static_assert` next to the struct, so that a later field cannot silently bring the copies back.

One list, `pending_`, is enough for all open objects. Only the innermost open container receives anything, so the members of an inner object always sit on top of those of the objects around it, and they are gone again before the outer object gets its next key. Each `Frame` only has to remember `first`, the position where its own members begin. A separate list per frame would also work, but it would allocate a list for every small object, whereas the shared one keeps its capacity for the whole parse.

When an object closes, `end_object` knows the exact count. It reserves that many elements in the real `object_t`, moves the names and values across and drops them from `pending_`. Because the space is reserved first, `emplace_back` never reallocates there, and constructing a const name from a movable string is an ordinary move. Each member is thus moved into its final place once, plus the amortised moves while `pending_` grows.

This changes when a container reaches its parent. Today `open` places an empty container at once and keeps a pointer to it, and `slot_` points at the member just keyed. Pointers into `pending_` would dangle, since reading an inner object can reallocate the list. So I keep the slot as a position, and I keep it per frame, because an outer object needs its own slot again once the inner container is finished. `close` takes the finished container out of its frame, pops the frame and hands the container to `put`, which by then sees the parent.

Arrays do not need the detour. Their elements are plain `ordered_json` values, which a vector already moves on growth, so an array can keep filling inside the `container` of its frame. The frames themselves also move without copying when `stack_` grows, because an `ordered_json`, two positions and a `KeyIndex` backed by a vector all move without throwing.

The index has to follow the members. `KeyIndex` takes the members as an argument on each call and stores no reference to them, so it is enough to pass a pointer to the first `Member` of the object, computed afresh from `pending_` each time. Its positions stay relative to the object, and `key` adds `first` when it sets the slot. The hashing, the tag check and the growth rule remain as they are, and `name_at` is no longer needed because the name can be read directly.

Take `{"a":{"x":1},"b":2}`. Today the arrival of "b" reallocates the outer object from one element, which copies the string "a" and the object `{"x":1}`. With the pending list, "a" sits at position 0, the inner object has `first` 1, and "x" sits at position 1 until the inner object closes. The finished `{"x":1}` is then moved into position 0, and "b" takes position 1. The closing brace reserves two elements and moves both over, so the result is the same document without a copied subtree.

A repeated key must behave as before. For `{"a":1,"b":2,"a":3}`, the present `find` returns position 0 for the second "a", `slot_` points at that member, and the result is `{"a":3,"b":2}`. Under the new scheme `find` returns 0 as well, the slot becomes `first + 0`, and the assignment overwrites 1 with 3, giving the same result. If the repeated value is a container, the old value simply stays until the new container closes. That is not observable, because `parse_json` returns only finished documents.

Tests should pin the structure rather than the time. Useful cases are an object whose members alternate between scalars and nested objects, arrays of objects inside objects, empty containers, and a repeated key whose second value is an object. The sizes around `INDEX_FROM` matter too: 16 members, where the index is first built on the next key, and the 33rd member, where the table of 64 slots grows. One side effect is worth knowing: a returned object has storage reserved for exactly its members, so a caller that adds a member will probably trigger a reallocation at that moment, which is correct but is paid by that caller.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace tollvane {
@@ -12,33 +13,42 @@
 using object_t = ordered_json::object_t;
 using array_t = ordered_json::array_t;
 
+// A member of an object that is still open. An element of object_t has a const name, so object_t copies
+// its elements, values included, whenever it grows; a list of these moves them instead.
+struct Member {
+    std::string name;
+    ordered_json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing list would copy its members");
+
 // An object this small is searched directly; a larger one gets a hash index of its keys.
 constexpr size_t INDEX_FROM = 16;
 
 // Positions of an object's members by the hash of their names: open addressing in a table at most half
-// full. The names stay in the object only, so the index allocates no node and copies no name per member,
+// full. The names stay in the members only, so the index allocates no node and copies no name per member,
 // and a slot takes eight bytes: the position (a 4 MB text has far fewer than 2^32 members) and the high
 // half of the hash, which spares comparing names that only share a slot.
 class KeyIndex {
 public:
     bool empty() const { return used_ == 0; }
 
-    std::optional<size_t> find(const object_t& members, const std::string& k, size_t hash) const {
+    // `members` points at the object's first member, here and in add().
+    std::optional<size_t> find(const Member* members, const std::string& k, size_t hash) const {
         if (slots_.empty()) return std::nullopt;
         const size_t mask = slots_.size() - 1;
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
             const Slot& slot = slots_[i];
             if (slot.position_1 == 0) return std::nullopt;
             const size_t position = slot.position_1 - 1;
-            if (slot.tag == tag_of(hash) && name_at(members, position) == k) return position;
+            if (slot.tag == tag_of(hash) && members[position].name == k) return position;
         }
     }
 
     // Files the member at `position` (its name hashing to `hash`); the table grows from `members`.
-    void add(const object_t& members, size_t hash, size_t position) {
+    void add(const Member* members, size_t hash, size_t position) {
         if ((used_ + 1) * 2 > slots_.size()) {
             slots_.assign(std::max<size_t>(4 * INDEX_FROM, 2 * slots_.size()), Slot{});
-            for (size_t i = 0; i < used_; ++i) place(hash_of(name_at(members, i)), i);
+            for (size_t i = 0; i < used_; ++i) place(hash_of(members[i].name), i);
         }
         place(hash, position);
         ++used_;
@@ -61,10 +71,6 @@
 
     static uint32_t tag_of(size_t hash) { return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32); }
 
-    static const std::string& name_at(const object_t& members, size_t position) {
-        return members.begin()[static_cast<std::ptrdiff_t>(position)].first;
-    }
-
     void place(size_t hash, size_t position) {
         const size_t mask = slots_.size() - 1;
         size_t i = hash & mask;
@@ -76,10 +82,14 @@
     size_t used_ = 0;  // members filed: those at positions 0 to used_ - 1
 };
 
-// Builds the document the way the library's own reader does, except that an object finds an earlier
-// key through a hash index instead of ordered_map's linear search: without it a large object (a
-// profiles.json or auth.json a user or a tool inflated) costs quadratic time. A repeated key keeps its
-// first position and takes the last value, as with the library's reader.
+// Builds the same document as the library's own reader, but differs from it in two ways that keep the
+// time linear:
+// - An object finds an earlier key through a hash index instead of ordered_map's linear search: without
+//   it a large object (a profiles.json or auth.json a user or a tool inflated) costs quadratic time.
+// - The members of an open object wait in a list that moves them when it grows, and enter the object
+//   when it closes and their number is known: an object_t that grows member by member copies the
+//   subtrees it already holds, again at every level of nesting.
+// A repeated key keeps its first position and takes the last value, as with the library's reader.
 class Builder final : public nlohmann::json_sax<ordered_json> {
 public:
     ordered_json root;
@@ -97,20 +107,30 @@
 
     bool start_object(std::size_t) override { return open(ordered_json::object()); }
     bool start_array(std::size_t) override { return open(ordered_json::array()); }
-    bool end_object() override { return close(); }
     bool end_array() override { return close(); }
+
+    // Moves the object's members from the pending list into the object, which allocates just once.
+    bool end_object() override {
+        Frame& frame = stack_.back();
+        object_t& members = frame.container.get_ref<object_t&>();
+        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(frame.first);
+        members.reserve(pending_.size() - frame.first);
+        for (auto it = first; it != pending_.end(); ++it)
+            members.emplace_back(std::move(it->name), std::move(it->value));
+        pending_.erase(first, pending_.end());
+        return close();
+    }
 
     bool key(string_t& k) override {
         Frame& frame = stack_.back();
-        object_t& members = frame.value->get_ref<object_t&>();
         size_t hash = 0;
-        if (const std::optional<size_t> at = find(frame, members, k, hash)) {
-            slot_ = &members.begin()[static_cast<std::ptrdiff_t>(*at)].second;
+        if (const std::optional<size_t> at = find(frame, k, hash)) {
+            frame.slot = frame.first + *at;
             return true;
         }
-        members.emplace_back(std::move(k), nullptr);
-        if (!frame.index.empty()) frame.index.add(members, hash, members.size() - 1);
-        slot_ = &members.back().second;
+        frame.slot = pending_.size();
+        pending_.push_back({std::move(k), nullptr});
+        if (!frame.index.empty()) frame.index.add(members_of(frame), hash, frame.slot - frame.first);
         return true;
     }
 
@@ -122,56 +142,57 @@
 
 private:
     struct Frame {
-        ordered_json* value;
-        KeyIndex index;  // filled once the object reaches INDEX_FROM
+        ordered_json container;  // an array fills as it is read, an object when it closes
+        size_t first;            // where in pending_ the object's members begin
+        size_t slot;             // where in pending_ the member just keyed is
+        KeyIndex index;          // filled once the object reaches INDEX_FROM
     };
 
-    // `hash` is set to the key's hash once the object is indexed.
-    static std::optional<size_t> find(Frame& frame, const object_t& members, const std::string& k, size_t& hash) {
-        if (members.size() < INDEX_FROM) {
-            for (size_t i = 0; i < members.size(); ++i)
-                if (members.begin()[static_cast<std::ptrdiff_t>(i)].first == k) return i;
+    // The first pending member of the innermost open object; valid until pending_ grows.
+    const Member* members_of(const Frame& frame) const { return pending_.data() + frame.first; }
+
+    // The position of `k` among the members of the innermost open object. `hash` is set to the key's
+    // hash once the object is indexed.
+    std::optional<size_t> find(Frame& frame, const std::string& k, size_t& hash) const {
+        const Member* members = members_of(frame);
+        const size_t count = pending_.size() - frame.first;
+        if (count < INDEX_FROM) {
+            for (size_t i = 0; i < count; ++i)
+                if (members[i].name == k) return i;
             return std::nullopt;
         }
         if (frame.index.empty())
-            for (size_t i = 0; i < members.size(); ++i)
-                frame.index.add(members, KeyIndex::hash_of(members.begin()[static_cast<std::ptrdiff_t>(i)].first), i);
+            for (size_t i = 0; i < count; ++i) frame.index.add(members, KeyIndex::hash_of(members[i].name), i);
         hash = KeyIndex::hash_of(k);
         return frame.index.find(members, k, hash);
     }
 
-    // Places a value where the parser is: the root, the next array element, or the member just keyed.
-    // Containers stay where they are while they fill: only the innermost open one grows.
+    // Puts a finished value where the parser is: the root, the next array element, or the member just
+    // keyed.
     template <typename V>
-    ordered_json* place(V&& v) {
+    bool put(V&& v) {
         if (stack_.empty()) {
             root = std::forward<V>(v);
-            return &root;
-        }
-        ordered_json* parent = stack_.back().value;
-        if (parent->is_array()) {
-            array_t& items = parent->get_ref<array_t&>();
-            items.emplace_back(std::forward<V>(v));
-            return &items.back();
-        }
-        *slot_ = std::forward<V>(v);
-        return slot_;
-    }
-
-    template <typename V>
-    bool put(V&& v) {
-        place(std::forward<V>(v));
+            return true;
+        }
+        Frame& parent = stack_.back();
+        if (parent.container.is_array())
+            parent.container.get_ref<array_t&>().emplace_back(std::forward<V>(v));
+        else
+            pending_[parent.slot].value = std::forward<V>(v);
         return true;
     }
 
     bool open(ordered_json container) {
-        stack_.push_back({place(std::move(container)), {}});
+        stack_.push_back({std::move(container), pending_.size(), 0, {}});
         return true;
     }
 
+    // Hands the finished container to the one around it.
     bool close() {
+        ordered_json container = std::move(stack_.back().container);
         stack_.pop_back();
-        return true;
+        return put(std::move(container));
     }
 
     // The reader's description without the text it stopped at ("last read: '…'"): that text can be a
@@ -209,7 +230,9 @@
 
     std::string_view text_;
     std::vector<Frame> stack_;
-    ordered_json* slot_ = nullptr;
+    // The members of all open objects, the innermost object's last: only that one receives members, and
+    // its members leave the list before an outer object gets its next key.
+    std::vector<Member> pending_;
 };
 
 }  // namespace
